The template tests do not cover loading templates onto two different pages in one session. Add a case showing that a template loaded onto a second page leaves the gauges and texts of the first page's template unchanged on the unit. Users build layouts page by page and must not lose earlier work.

CanvasOnUnit can import a layout file and wait until the link is idle, but it has no way to say which page is on screen. LCD shows page 2 when it has no page source, so an import through importFile as it stands lands on page 2. A second import therefore goes to that same page again. The sequence a user follows, which is to fill one page, switch to another and load a second template there, cannot be expressed with the helper.

This sequence deserves a case because an import may clear the page on screen and then sends the layout of all pages. On the link, an object is identified by its kind and its place in a list that spans the pages. If clearing removed objects of another page, or if the import put new objects ahead of old ones, the unit would lose or renumber what it already held.

I give the helper a way to switch pages. It sets the LCD page source and then calls RebuildOrder, because the drawing order still holds the previous page's objects after a switch. RebuildOrder sends nothing, so the switch adds no requests to the link. Calling AddObjects instead could re-send the layout, which would blur what the second import does. The page number is captured by value, so the helper needs no extra state, and a test that never switches pages keeps the default page.

The new case loads GearInCircleM on page 2 and keeps the records the unit returns, which include one gauge. It then shows page 3 and loads GearInCircleLG. The canvas should now have two gauges, the last of them on page 3, where two imports without a switch would both target page 2. The unit's first gauge record must equal the kept one byte for byte, object number included, and its text records must begin with the kept texts. I compare only the beginning of the text list because the second template may add texts of its own. Comparing the unit's whole gauge list with the canvas also confirms that the second gauge arrives.

@@ -46,6 +46,13 @@
     QList<QByteArray> requests() const
     {
         return RequestLogMatch::withoutRetries(f.sim.requestLog(), f.link->retriedRequests());
+    }
+
+    // Puts the page with this stored number (2..6) on screen; sends nothing.
+    void showPage(int page)
+    {
+        lcd.setCurrentPageSource([page] { return page; });
+        transfer->RebuildOrder();
     }
 
     // Imports the layout file at path and waits until the unit has taken all of it.
@@ -137,6 +144,27 @@
         QCOMPARE(unit.objects(ObjectKind::Graph), records(lcd.Graphs, ObjectRecord::ForGraph));
     }
 
+    // A template loaded onto a second page leaves the first page's on the unit.
+    void templateOnAnotherPageKeepsTheFirst()
+    {
+        CanvasOnUnit u;
+        QVERIFY(u.start());
+        QVERIFY(u.importFile(QStringLiteral(KV7_TEMPLATES_DIR "/GearInCircleM.kv7")));
+        using kv7sim::ObjectKind;
+        const kv7sim::UnitState &unit = u.f.sim.state();
+        const QList<QByteArray> gauges = unit.objects(ObjectKind::Gauge);
+        const QList<QByteArray> texts = unit.objects(ObjectKind::Text);
+        QCOMPARE(gauges.size(), 1);
+
+        u.showPage(3);
+        QVERIFY(u.importFile(QStringLiteral(KV7_TEMPLATES_DIR "/GearInCircleLG.kv7")));
+        QCOMPARE(u.lcd.gauges.size(), 2);
+        QCOMPARE(u.lcd.gauges.last()->page, 3);
+        QCOMPARE(unit.objects(ObjectKind::Gauge), records(u.lcd.gauges, ObjectRecord::ForGauge));
+        QCOMPARE(unit.objects(ObjectKind::Gauge).first(), gauges.first());
+        QCOMPARE(unit.objects(ObjectKind::Text).mid(0, texts.size()), texts);
+    }
+
     // The gear circles are gauges drawn for their ring alone: the unit is told to
     // draw no needle (255), which would otherwise cross the gear digit.
     void gearCirclesReachTheUnitWithoutNeedle_data()
